A listing row that embeds its "product_variant" but has no flat "variant_id" or "variant_sku" loads as stock without a variant id or SKU, although the embedded object may carry both. Such rows should take the missing values from the embedded variant, so that stock can be matched to its variant. Flat values that are present must still win, and an unusable embedded value must not reject the row.

In `fromApiJson` the embedded `product_variant` is already extracted into `variant`, but the model itself comes from `inventoryCoreFields(json)`, which receives the outer row alone. The variant id and SKU are therefore probably read from the flat "variant_id" and "variant_sku" keys there, and nothing in the lines that follow consults `variant` for them. Take a row without either flat key whose "product_variant" is {"_id": "v1", "sku": "TS-M"}. Today both `variantId` and `variantSku` stay empty. With the fallback they become "v1" and "TS-M".

I keep the flat value first. The movement model prefers the embedded "_id" whenever a variant is embedded, but copying that order here would change the result for stock rows that carry both values. A row with "variant_id": "v1" and an embedded "_id" of "v2" gives "v1" today and must keep doing so. Filling only an empty optional leaves such rows alone, and it lets the id and the SKU fall back independently. The fallback belongs in `fromApiJson`, because that function has the embedded object in hand.

The obvious reader for the embedded value would be `optText`, but it throws on a value of the wrong kind. A row with an embedded "_id" of 5 and no flat id would then start to fail, even though that "_id" is not consulted today. I therefore accept a non-empty string and treat anything else as no value, so this row still has an empty `variantId`. A flat text that is present but empty still counts as given, because I test the optional and not its contents. The "_id" key matches what the movement model reads from its variant; "sku" is probably the right key too, since that model reads a product's SKU under this name, but it should be checked against a real listing row.

Tests should pin down the filled id and SKU, the precedence of flat values, a row where only one of the two is missing, and a numeric or empty embedded value that gives none without throwing. One consequence is worth knowing: a model read this way now holds the id and SKU, so writing it back probably emits them where it wrote nulls before. The comment at the top describes embedded objects with flat keys as fallback, so it needs a sentence about these two fields, which work in the opposite order.

@@ -2,7 +2,8 @@
  * Turns stock rows from JSON into a model and on into the domain entity, writes the model back,
  * and defines the count, text and time readers that the movement model uses too. Both parsers
  * share one core reader and differ in where display names and variant options come from: flat
- * keys, or embedded objects with the flat keys as fallback. A failed read leaves by exception, so
+ * keys, or embedded objects with the flat keys as fallback. A listing row's variant id and SKU go
+ * the other way, flat key first and embedded variant second. A failed read leaves by exception, so
  * no half-filled model gets out. The last function goes back to the raw row for two values that
  * the entity holds and the model does not.
  */
@@ -158,6 +159,19 @@
     return std::nullopt;
 }
 
+// The flat text if the row gave one, else the embedded variant's text under the key. The embedded
+// value never throws: one that is missing, not a text or empty counts as none.
+std::optional<QString> inventoryVariantText(const std::optional<QString> &flat,
+                                            const std::optional<QJsonObject> &variant, const char *key)
+{
+    if (flat || !variant)
+        return flat;
+    const QJsonValue value = variant->value(QLatin1String(key));
+    if (!value.isString() || value.toString().isEmpty())
+        return std::nullopt;
+    return value.toString();
+}
+
 // Lenient on purpose of the fallback in inventoryItemFromApiJson: a code that is missing, not a
 // text or blank counts as none. " 6109.10 " gives "6109.10" and "   " gives no value.
 std::optional<QString> inventoryTrimmedCode(const std::optional<QJsonObject> &object)
@@ -191,6 +205,9 @@
     const auto warehouse = inventoryEmbedded(json, "warehouse");
     const auto variant = inventoryEmbedded(json, "product_variant");
     InventoryItemModel m = inventoryCoreFields(json);
+    // Unlike the display fields below, these two keep the flat value when there is one.
+    m.variantId = inventoryVariantText(m.variantId, variant, "_id");
+    m.variantSku = inventoryVariantText(m.variantSku, variant, "sku");
     // The object's presence decides, not its fields: an embedded product without a name leaves
     // productName empty even if "x_product_name" is set.
     if (product) {
